Firing a trigger goes through the whole start path, including saving and restoring the scene's current pointers, even when the matching flow cannot start because it is running, paused, stopped or already started this frame, or because its group is busy. Triggers fire many times per simulation step, so this work should be avoided in those cases. Which flows start, their order and their fired marks must stay the same.

`FirstReached` stops at a flow when its trigger kind matches and, unless `bEveryEvent` is set, it has not fired this frame. It does not ask whether that flow could start. The cheap refusals sit at the top of `TryStart`: the four state flags and, for `TRIGGER_ALWAYS`, the group's busy and started marks. By the time they run, `StartFlows` has already constructed `cKeepCurrent`, which copies the current register, and control has moved into `StartFrom`. With `bEveryEvent` set, `m_bFired` is neither tested nor written, so a long-running flow takes that route at each matching trigger.

I want those refusals answered during the scan. I move them into a small predicate, `MayStart`, which `FirstReached` asks before it stops. `TryStart` keeps the parts that cost more or may have effects: the flow conditions, the key conditions and the start itself. I leave the order of those two condition checks alone, because the key check probably records whether the keys were held, so swapping them could change later results.

The fired mark is the delicate part. Today `StartFrom` sets `m_bFired` on a reached flow even if `TryStart` then refuses it, so a flow that is running when the trigger arrives and ends later in the same frame stays out of that frame's later scans. If the scan merely skipped such flows, they could start again too early. The scan therefore sets the mark itself, before asking `MayStart`, and no longer works through const pointers. It marks nothing beyond the flow it stops at, and nothing runs between that stop and `TryStart`. A trigger fired from inside a starting flow therefore finds the same marks as now, and later flows are still judged after the earlier start has taken effect. `StartFrom` also keeps re-reading the vector's data and size after each start, since a start may change the list.

Take a character whose one matching flow has `m_bRunning` 1 and `m_bFired` 0, with `bEveryEvent` false. Today the scan returns that flow, the register is saved, `m_bFired` becomes 1, and `TryStart` returns at its first test. With the new scan, `m_bFired` becomes 1, `MayStart` returns false, the scan reaches `lpEnd`, and `StartFlows` returns before constructing `cKeepCurrent`. An idle `TRIGGER_ALWAYS` flow in group 3 with `m_bbBusy.At(3)` set is likewise refused in `TryStart` today and in the scan afterwards, while group 0 still bypasses the group test.

Tests should pin down that a refused flow is marked fired when `bEveryEvent` is false and left unmarked when it is true. They should also check that a startable flow placed after a running one still starts. A third case should have two idle `TRIGGER_ALWAYS` flows in one group, where starting the first makes the group busy: the second must be refused, because its group is tested only after that start.

@@ -164,10 +164,17 @@
   return true;
 }
 
-static void TryStart(cStageScene& scene, cRunningFlow& f, cCharaBase& chara, int nKind) {
-  if (f.m_bRunning || f.m_bPaused || f.m_bStopped || f.m_bStarted) return;
+// Whether only the conditions still decide about a start: the flow is idle, has not started
+// this frame and, for "常時", its group is free.
+static bool MayStart(const cRunningFlow& f, const cCharaBase& chara, int nKind) {
+  if (f.m_bRunning || f.m_bPaused || f.m_bStopped || f.m_bStarted) return false;
+  if (nKind != TRIGGER_ALWAYS) return true;
   const int g = f.Group();
-  if (nKind == TRIGGER_ALWAYS && g != 0 && (chara.m_bbBusy.At(g) || chara.m_bbStarted.At(g))) return;
+  return g == 0 || !(chara.m_bbBusy.At(g) || chara.m_bbStarted.At(g));
+}
+
+// For a flow that MayStart let through.
+static void TryStart(cStageScene& scene, cRunningFlow& f, cCharaBase& chara) {
   if (!CheckFlowConditions(scene, f, chara)) return;
   if (!CheckKeyConditions(f, chara)) return;
   f.m_nInputDir = StartDirection(chara);
@@ -175,34 +182,39 @@
 }
 
 // The first flow of [p, end) that the trigger reaches (of its kind and, unless every event
-// counts, not fired yet this frame), or end. By pointer: the scan changes nothing, and
-// most scans find no flow.
-static const cRunningFlow* FirstReached(const cRunningFlow* p, const cRunningFlow* end, int nKind, bool bEveryEvent) {
-  for (; p != end; ++p)
-    if (p->m_lpFlow && p->Trigger() == nKind && (bEveryEvent || !p->m_bFired)) break;
+// counts, not fired yet this frame) and that may start, or end. Unless every event counts,
+// it and the reached flows passed over are marked fired. By pointer: the scan leaves the
+// flow list as it is, and most scans find no flow.
+static cRunningFlow* FirstReached(cRunningFlow* p, cRunningFlow* end, const cCharaBase& chara, int nKind, bool bEveryEvent) {
+  for (; p != end; ++p) {
+    if (!p->m_lpFlow || p->Trigger() != nKind) continue;
+    if (!bEveryEvent) {
+      if (p->m_bFired) continue;
+      p->m_bFired = 1;
+    }
+    if (MayStart(*p, chara, nKind)) break;
+  }
   return p;
 }
 
 // The reached flows from index i on. By index: a started flow may change the flow list.
 static void StartFrom(cStageScene& scene, cCharaBase& chara, int i, int nKind, bool bEveryEvent) {
   while (i < chara.m_vFlows.Size()) {
-    cRunningFlow& f = chara.m_vFlows[i];
-    if (!bEveryEvent) f.m_bFired = 1;
-    TryStart(scene, f, chara, nKind);
+    TryStart(scene, chara.m_vFlows[i], chara);
     if (++i >= chara.m_vFlows.Size()) break;
-    const cRunningFlow* lpBegin = chara.m_vFlows.data();
-    i = static_cast<int>(FirstReached(lpBegin + i, lpBegin + chara.m_vFlows.size(), nKind, bEveryEvent) - lpBegin);
-  }
-}
-
-// Most scans reach no flow (it fired earlier in the frame): the scan runs apart from the
+    cRunningFlow* lpBegin = chara.m_vFlows.data();
+    i = static_cast<int>(FirstReached(lpBegin + i, lpBegin + chara.m_vFlows.size(), chara, nKind, bEveryEvent) - lpBegin);
+  }
+}
+
+// Most scans find no flow (it fired earlier in the frame or still runs): the scan runs apart from the
 // starts, and the current pointers are kept only once a flow is reached. One loop that
 // scans and starts runs 1 % more instructions a stage-play step.
 void StartFlows(cStageScene& scene, cCharaBase& chara, int nKind) {
   const bool bEveryEvent = scene.m_System.m_bCompatFlowCheck != 0;
-  const cRunningFlow* lpBegin = chara.m_vFlows.data();
-  const cRunningFlow* lpEnd = lpBegin + chara.m_vFlows.size();
-  const cRunningFlow* p = FirstReached(lpBegin, lpEnd, nKind, bEveryEvent);
+  cRunningFlow* lpBegin = chara.m_vFlows.data();
+  cRunningFlow* lpEnd = lpBegin + chara.m_vFlows.size();
+  const cRunningFlow* p = FirstReached(lpBegin, lpEnd, chara, nKind, bEveryEvent);
   if (p == lpEnd) return;
   // A trigger may fire inside a command of a flow: that flow goes on afterwards.
   const cKeepCurrent keep(scene.m_Current, chara);
